The loader tests mostly check totals, types and a few chosen values, so a loader that mixed up labels or uids, or put a field on the wrong card, could still pass in the small-file cases. Those cases should compare the cards and fields that were actually read, including after a replaced card and after broken markup. The order of the built-in catalogue and its look-ups should hold for every template, not just the first and last. Character references should be tested in field labels too, and in more than one form. No existing check may get weaker.

The slots that write their own small catalogues look at the result through narrow windows. In `attributeDefaults` the present lines compare icon ids, field counts, type codes and sensitivity, but neither the label nor the uid of a field. `brokenFiles` compares the number of cards and nothing about them. `laterCardReplacesEarlier` compares a count, a title and a field count of 0. Each check is right, but together they leave most of what the loader copies out of the XML unexamined.

A concrete example is card `b.x`. The present lines expect `fieldCount()` to be 4, the first two types to be 0 and the third to be `FieldType::Url`. If the loader gave the first two fields each other's label, all of these comparisons would still succeed, because no line there reads `label()`. The uids are in the same position. Labels and uids are what a user's new card starts from, so the loader's own test should hold them.

I could add a `label()` and a `uid()` comparison beside every existing one. That would double the length of the slot and still depend on someone remembering to look at each field, and a stray field would only show up through a count. I prefer to turn a whole catalogue into a list of strings and compare that list with the expected one. An unexpected card or field then makes the lists differ without a check of its own.

This is the job of `outline`, a static helper. It writes one line per card with the template type, title and icon id, and below it one indented line per field with the uid and label. A value is appended only when it is not empty, and the word `sensitive` only when the flag is set. `TemplateCatalog::templates()` returns the cards ordered by template type, so the expected text does not depend on the order in the XML file.

I leave the type code out of the outline on purpose. In `attributeDefaults` the fourth field, `Odd`, has no type expectation today, and I do not want to fix one by accident as a side effect of a text format. The explicit type comparisons therefore stay, for `Capital`, `None`, `Keyword` and the field of `a.x`. The helper's comment says so, so that nobody takes the outline for a complete dump.

For `attributeDefaults` the expected list starts with `a.x 'A' icon 7` and its one field, followed by `b.x 'B' icon 0` and four fields. The icon, field count and sensitivity comparisons fold into it without loss: `Capital` and `Keyword` carry the `sensitive` mark, while `None` and `Odd` do not. It also states something that was only counted before, namely that no dropped field turns up on either card. The field of `a.x` gains a sensitivity check as well.

There is a small gain in how failures appear. The present lines call `b->iconId()` directly on the result of `find`, which returns a pointer, so a missing card would probably crash the test program. With the outline compared first, a missing card ends the slot with an ordinary failure before any pointer from `find` is used. The later type comparisons can then index the fields safely, because the outline has already established how many there are.

`laterCardReplacesEarlier` keeps its present checks, where the replacement has no fields. That case cannot show where fields go after a replacement. I add a second file in which card `a` appears, then card `b`, then `a` again, each with one field. The expected outline is `a 'Second' icon 0` with `z`, then `b 'Other' icon 4` with `y`. The first `a` has icon 3 and field `x`, so anything left over from it would be visible at once.

This expectation follows from what the catalogue promises: `addTemplate` enters a template with no fields yet and replaces an earlier one of the same type. Icon 0 for the second `a` is the default already expected for a card without `iconid`. Putting `b` in between matters because a loader that kept adding to the wrong card would then give itself away on either card.

For broken markup, the present check is that `load()` returns false and that two cards remain. I add a file where both cards have a field and the second card never closes. Its expected outline holds both cards with icons 1 and 2, field `x` on `a`, and field `y`, marked sensitive, on `b`. Both fields are complete elements before the mismatched closing tag, so a loader that enters cards and fields as it reads them has already stored them when the error occurs. The missing-file check stays as it is.

In the built-in catalogue, the slot about sorting compares the first and last template type and the size of the map. Two templates swapped in the middle would pass. I walk all the templates and require each type to be strictly greater than the one before it, which also rules out duplicates. For each template, `templateMap()` and `find()` must give the same `Card` pointer that `templates()` gave.

The same walk covers `fieldLabel`, which today is checked for one known field and two unknown ones. For every field, the label looked up by uid and template type must equal the field's own label. A separator's empty label causes no trouble, since `QString` treats a null and an empty string as equal. I pass the template type as the message of the `QVERIFY2` calls, because a bare failure inside a loop would not tell which template is wrong.

The character reference slot tests one hexadecimal reference in a card name. I make it data-driven, and each row puts the same markup into the name and into a field label. `Key &#x1F511;` stays as the first row, and `Key &#128273;` must give the same text, since 128273 is 0x1F511 in decimal. `Caf&#xE9;` covers a character within the Basic Multilingual Plane, and `Q &amp; A` must become `Q & A`. Because the slot now covers more than its old name says, it is called `characterReferences`; anyone who runs that slot by name has to use the new one.

Everything here stays within the test class and uses accessors that `Card`, `Field` and `TemplateCatalog` already declare, so the program itself does not change. I deliberately avoid expectations that I could only guess at, such as a type name the loader may or may not know. The uids in my new files simply count from 0 within each card, so these cases do not decide what should happen with gaps or repeated uids.

@@ -34,6 +34,26 @@
             qFatal("cannot write test catalogue");
         file.write(xml);
         return path;
+    }
+
+    // The catalogue as text: a line for each card, and below it a line for each of its fields.
+    // Comparing the whole outline also catches a field that lands on the wrong card. Type codes are
+    // left out; a slot that cares about them compares them itself.
+    static QStringList outline(const TemplateCatalog &catalog)
+    {
+        QStringList lines;
+        for (const Card *templ : catalog.templates()) {
+            lines << templ->templateType() + " '" + templ->title() + "' icon " + QString::number(templ->iconId());
+            for (const Field *field : templ->fields()) {
+                QString line = "  " + QString::number(field->uid()) + " '" + field->label() + "'";
+                if (!field->value().isEmpty())
+                    line += " = '" + field->value() + "'";
+                if (field->sensitive())
+                    line += " sensitive";
+                lines << line;
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -153,6 +173,19 @@
         QCOMPARE(templates.first()->templateType(), QString("cards.calling"));
         QCOMPARE(templates.last()->templateType(), QString("travel.visa"));
         QCOMPARE(catalog.templateMap().keys().size(), 66);
+        // The order holds between all neighbours, and every way to look up a template or a label
+        // agrees with the list.
+        const QMap<QString, Card *> byType = catalog.templateMap();
+        for (int i = 0; i < templates.size(); ++i) {
+            const Card *templ = templates.at(i);
+            const QString type = templ->templateType();
+            if (i > 0)
+                QVERIFY2(templates.at(i - 1)->templateType() < type, qPrintable(type));
+            QVERIFY2(byType.value(type) == templ, qPrintable(type));
+            QVERIFY2(catalog.find(type) == templ, qPrintable(type));
+            for (const Field *field : templ->fields())
+                QCOMPARE(catalog.fieldLabel(field->uid(), type), field->label());
+        }
         // fieldLabel gives a null string for a uid past the end or an unknown type.
         QCOMPARE(catalog.fieldLabel(1, "login.default"), QString("Password"));
         QCOMPARE(catalog.fieldLabel(9, "login.default"), QString());
@@ -179,24 +212,24 @@
                                    "</misc></tessera>");
         QVERIFY(CardLoader(catalog, path).load());
         QCOMPARE(catalog.count(), 2);
-        const Card *b = catalog.find("b.x");
-        // A card without iconid gets icon 0.
-        QCOMPARE(b->iconId(), 0);
-        QCOMPARE(b->fieldCount(), 4);
-        const QList<Field *> fields = b->fields();
+        // A card without iconid gets icon 0. sensitive="password" counts as sensitive, while "yes"
+        // and a missing attribute do not. The orphan is on neither card.
+        const QStringList expected{
+            "a.x 'A' icon 7",
+            "  0 'after the card' sensitive",
+            "b.x 'B' icon 0",
+            "  0 'Capital' sensitive",
+            "  1 'None'",
+            "  2 'Keyword' sensitive",
+            "  3 'Odd'",
+        };
+        QCOMPARE(outline(catalog), expected);
+        const QList<Field *> fields = catalog.find("b.x")->fields();
         // "Text" is read regardless of case, and a field with no type gets type 0 as well.
         QCOMPARE(fields[0]->type(), 0);
-        QVERIFY(fields[0]->sensitive());
         QCOMPARE(fields[1]->type(), 0);
-        QVERIFY(!fields[1]->sensitive());
         QCOMPARE(fields[2]->type(), int(FieldType::Url));
-        // sensitive="password" counts as sensitive, while "yes" does not.
-        QVERIFY(fields[2]->sensitive());
-        QVERIFY(!fields[3]->sensitive());
-        const Card *a = catalog.find("a.x");
-        QCOMPARE(a->iconId(), 7);
-        QCOMPARE(a->fieldCount(), 1);
-        QCOMPARE(a->fields().at(0)->type(), int(FieldType::Pin));
+        QCOMPARE(catalog.find("a.x")->fields().at(0)->type(), int(FieldType::Pin));
     }
 
     void laterCardReplacesEarlier()
@@ -209,6 +242,17 @@
         QCOMPARE(catalog.count(), 1);
         QCOMPARE(catalog.find("a")->title(), QString("Second"));
         QCOMPARE(catalog.find("a")->fieldCount(), 0);
+
+        TemplateCatalog mixed;
+        // With another card in between, the replacement still gets just the field that follows it,
+        // and nothing of the first card is left.
+        const QString apart
+            = write("<tessera><card templatetype=\"a\" name=\"First\" iconid=\"3\"><field uid=\"0\" label=\"x\"/></card>"
+                    "<card templatetype=\"b\" name=\"Other\" iconid=\"4\"><field uid=\"0\" label=\"y\"/></card>"
+                    "<card templatetype=\"a\" name=\"Second\"><field uid=\"0\" label=\"z\"/></card></tessera>");
+        QVERIFY(CardLoader(mixed, apart).load());
+        const QStringList expected{"a 'Second' icon 0", "  0 'z'", "b 'Other' icon 4", "  0 'y'"};
+        QCOMPARE(outline(mixed), expected);
     }
 
     void brokenFiles()
@@ -221,20 +265,46 @@
         QVERIFY(!CardLoader(catalog, path).load());
         QCOMPARE(catalog.count(), 2);
 
+        TemplateCatalog partial;
+        // Fields read before the error stay too, even on the card that never closes.
+        const QString cut
+            = write("<tessera><card templatetype=\"a\" name=\"A\" iconid=\"1\"><field uid=\"0\" label=\"x\"/></card>"
+                    "<card templatetype=\"b\" name=\"B\" iconid=\"2\">"
+                    "<field uid=\"0\" label=\"y\" sensitive=\"true\"/></tessera>");
+        QVERIFY(!CardLoader(partial, cut).load());
+        const QStringList kept{"a 'A' icon 1", "  0 'x'", "b 'B' icon 2", "  0 'y' sensitive"};
+        QCOMPARE(outline(partial), kept);
+
         TemplateCatalog none;
         // A missing file fails and adds nothing.
         QVERIFY(!CardLoader(none, m_dir.filePath("missing.xml")).load());
         QCOMPARE(none.count(), 0);
     }
 
-    void characterReferenceBeyondBmp()
-    {
-        TemplateCatalog catalog;
-        // The character reference names a code point beyond the Basic Multilingual Plane, and it
-        // must come out as the single character, not as a broken pair.
-        const QString path = write("<tessera><card templatetype=\"k\" name=\"Key &#x1F511;\"/></tessera>");
-        QVERIFY(CardLoader(catalog, path).load());
-        QCOMPARE(catalog.find("k")->title(), QString("Key \U0001F511"));
+    void characterReferences_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("text");
+        // The first two rows name a code point beyond the Basic Multilingual Plane, and it must
+        // come out as the single character, not as a broken pair.
+        QTest::newRow("beyond BMP") << "Key &#x1F511;" << "Key \U0001F511";
+        QTest::newRow("beyond BMP, decimal") << "Key &#128273;" << "Key \U0001F511";
+        QTest::newRow("within BMP") << "Caf&#xE9;" << "Caf\u00E9";
+        QTest::newRow("ampersand") << "Q &amp; A" << "Q & A";
+    }
+
+    void characterReferences()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, text);
+        TemplateCatalog catalog;
+        // The same markup serves as the card's name and as a field's label.
+        const QString xml = QString("<tessera><card templatetype=\"k\" name=\"%1\">"
+                                    "<field uid=\"0\" label=\"%1\"/></card></tessera>")
+                                .arg(markup);
+        QVERIFY(CardLoader(catalog, write(xml.toUtf8())).load());
+        const QStringList expected{"k '" + text + "' icon 0", "  0 '" + text + "'"};
+        QCOMPARE(outline(catalog), expected);
     }
 };
 
